When the preview box cannot show what it is given, it says nothing and can stay blank. If the pixmap it keeps for repaints cannot be made, the exposed part stays undrawn, and later repaints can go on copying from that failed pixmap. A scaled painting asked for with an empty or non-finite source rectangle silently hides the assigned picture. A picture without a width or height is just a white box.

The box should still draw when the pixmap fails, ignore such a source rectangle, log a warning in both cases, and tell the user in the box when its picture has no size.

The box has three situations in which it cannot do what it is asked, and in all of them the present code carries on as if it had succeeded. The user sees an empty area or the wrong content, and the developer finds no message from this class. I want each case to end in something sensible on screen, with a warning where a developer needs to know and a line of text where the user does.

The most serious case is in `paintEvent`. It sets `shownArea_`, creates `shown_` at that size, and opens a `QPainter` on it without checking that the painter started. If there is no memory for the pixmap, the painter is inactive, `paintShown` has no effect, and `drawPixmap` copies nothing. `shownArea_` nevertheless still claims that the area is held, and that claim decides whether the next exposure renders.

Take an exposure of 400×200 at (100,100) at a pixel ratio of 1, in a box large enough not to cut the margins. The cached area becomes (0,50) 600×300. If that pixmap fails today, nothing is drawn. A following exposure of 100×50 at (150,120) lies inside the area, and a pixmap without data reports a ratio of 1, so the condition for rendering is false and the box copies from the failed pixmap again. At a ratio of 2 the comparison would fail and each exposure would retry, still without drawing anything if memory stays short.

With the new code the first exposure logs that no pixmap of 600x300 pixels could be made, empties `shown_` and `shownArea_`, and calls `paintShown` directly on the widget for the 400×200 that is exposed. The second exposure finds an empty area, so it tries a pixmap again, this time for (125,108) 150×74. If that one succeeds, caching resumes without any further step. If it fails, the 100×50 is painted directly as well.

I test the result of `begin` rather than `shown_.isNull()`. The null flag of a pixmap is probably derived from its requested dimensions on some platforms, so it may not reveal that the memory was refused. Whether a painter can start is exactly what this code depends on, and it covers both kinds of failure. I also need no separate flag to choose between the two ways of painting: after a successful render `shownArea_` contains the exposed part, and after a failure it is empty.

Painting directly has one trap. A painter on a widget starts with the pen and font of that widget, while a painter on a pixmap starts with a black pen and the application font. With a dark palette, anything that relies on the starting pen could come out light on the white fill. I therefore set the black pen and the default font before calling `paintShown` on the widget. Direct painting plays the drawing at every exposure, so it is slower for a long sheet, but slow is better than blank.

Repaints come often, so a warning at each failed attempt could flood the log. The helper remembers the last size it reported and stays quiet while the same size keeps failing. The size varies while scrolling, so this limits the repetition rather than guaranteeing a single message. The memory is a local static shared by all boxes, which is acceptable because widgets paint on the GUI thread. A member for each box would require a change to the class declaration for very little gain.

The second case is `paintScaled`. It already treats an empty `size` as no painting, so that the assigned picture is drawn instead, but it stores any `sourceRect` without looking at it. With `QRectF(0, 0, 0, 300)` and a size of 400×300, the source is kept today, and `paintShown` takes the painting branch with a rectangle from which no horizontal scale can be derived. What `Picture::paint` makes of that still has to be checked, but it cannot be a meaningful painting, and the assigned picture is hidden either way.

Under the new code that call leaves `paintingSource_` null and logs the rectangle and the target size, so the box falls back exactly as it does for an empty size. `QRectF::isEmpty` alone is not enough, because comparisons with NaN are false and an infinite side counts as positive, so I check the four numbers for finiteness too. A null source or an empty size produces no warning, since those are ordinary ways to have no painting. The form passes a computed source rectangle and size along with its unscaled copy, and a rectangle with positive, finite sides goes through as before.

The third case is a picture that is not null but has no extent. `Picture::isNull` looks at whether a drawing has parts, not at its size, so a recorded drawing with one part and a size of 0×300 passes the check in `paintShown`. It is then painted into an empty target, which leaves the white fill. Such a drawing could probably come from a damaged file. This is a matter for the user rather than the log, so the box draws a sentence saying that the picture has no width or height.

I place that sentence at a fixed offset from the top-left corner and do not wrap it to the box. Parts of the box are cached and reused across exposures, and text laid out by the current width could disagree with a part that was cached before a resize. A painting still takes precedence, so the message appears only when the assigned picture is what would be drawn.

A test can call `paintScaled` with a zero width, a negative height and a NaN coordinate, expect the warning, and compare a grab of the box with one of the assigned picture alone. Another can assign a drawing that has one part and a size of 0×300 and look for pixels that are not white. An ordinary painting and an empty size should give no warning. The pixmap failure is hard to provoke reliably, so I would check that branch by temporarily forcing `begin` to fail and confirming that the next exposure renders into the cache again.

@@ -4,6 +4,11 @@
  * so the next paintEvent renders afresh through paintShown. Otherwise paintEvent copies from a
  * pixmap cached around the last exposure. The right button opens the menu only when it is released
  * without a drag.
+ *
+ * What cannot be done as asked does not leave the box blank without a word. When the pixmap cannot
+ * be made, paintEvent warns and paints straight onto the widget. A source rectangle that gives no
+ * scale is warned about and leaves no painting. A picture without a width or height is replaced by
+ * a line of text.
  */
 #include "PictureBox.h"
 
@@ -11,17 +16,46 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace preview {
 
 namespace {
 // A pixel position becomes twips by a plain multiplication, kept fractional.
 float twipsOf(qreal pixels) { return static_cast<float>(pixels * common::kTwipsPerPixel); }
+
+// A scale needs positive sides. NaN and infinity are asked for by name, since isEmpty lets them pass.
+bool givesScale(const QRectF& source)
+{
+    return qIsFinite(source.x()) && qIsFinite(source.y()) && qIsFinite(source.width()) &&
+           qIsFinite(source.height()) && !source.isEmpty();
+}
+
+// Exposures of one size tend to fail one after another, so the same size is not reported twice
+// running.
+void warnNotCached(const QSize& pixels)
+{
+    static QSize lastReported;
+    if (pixels == lastReported)
+        return;
+    lastReported = pixels;
+    qWarning().nospace() << "PictureBox: no pixmap of " << pixels.width() << "x" << pixels.height()
+                         << " pixels could be made; painting without a cache";
+}
+
+// A line of text in place of a picture. It is placed from the top-left corner alone, whatever the
+// size of the box, so that a part cached before a resize still fits.
+void paintMessage(QPainter& painter, const QString& text)
+{
+    constexpr int kMargin = 8;
+    painter.drawText(QPoint(kMargin, kMargin + painter.fontMetrics().ascent()), text);
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), menu_(this)
@@ -50,8 +84,12 @@
 
 void PictureBox::paintScaled(const platform::Picture& source, const QRectF& sourceRect, const QSize& size)
 {
-    // An empty size leaves no painting, so paintShown draws the assigned picture instead.
-    paintingSource_ = size.isEmpty() ? platform::Picture() : source;
+    // An empty size leaves no painting, so paintShown draws the assigned picture instead. A source
+    // rectangle that gives no scale does the same, but is a caller's mistake and is reported.
+    const bool scalable = givesScale(sourceRect);
+    if (!scalable && !size.isEmpty() && !source.isNull())
+        qWarning() << "PictureBox: ignoring a painting that cannot be scaled from" << sourceRect << "to" << size;
+    paintingSource_ = size.isEmpty() || !scalable ? platform::Picture() : source;
     paintingSourceRect_ = sourceRect;
     paintingSize_ = size;
     shownArea_ = {};
@@ -63,9 +101,12 @@
     painter.setClipRect(area);
     painter.fillRect(area, Qt::white);
     // A painting takes precedence over the picture; either is drawn from the top-left corner over
-    // the white fill.
+    // the white fill. A recorded drawing can have parts and yet no size; painting it would leave
+    // the box white, so the user is told instead.
     if (!paintingSource_.isNull())
         paintingSource_.paint(painter, QRectF(QPointF(0, 0), paintingSize_), paintingSourceRect_);
+    else if (!picture_.isNull() && picture_.size().isEmpty())
+        paintMessage(painter, QStringLiteral("The picture has no width or height, so it cannot be shown."));
     else if (!picture_.isNull())
         picture_.paint(painter, QRectF(QPointF(0, 0), picture_.size()), QRectF(QPointF(0, 0), picture_.size()));
 }
@@ -84,11 +125,26 @@
         shownArea_ = exposed.adjusted(-marginX, -marginY, marginX, marginY) & rect();
         shown_ = QPixmap(shownArea_.size() * ratio);
         shown_.setDevicePixelRatio(ratio);
-        QPainter onShown(&shown_);
-        onShown.translate(-shownArea_.topLeft());
-        paintShown(onShown, shownArea_);
+        // Whether a painter can begin tells more surely than isNull that the pixmap has its memory.
+        QPainter onShown;
+        if (onShown.begin(&shown_)) {
+            onShown.translate(-shownArea_.topLeft());
+            paintShown(onShown, shownArea_);
+        } else {
+            warnNotCached(shownArea_.size() * ratio);
+            // Nothing is cached, so the next exposure tries again.
+            shown_ = QPixmap();
+            shownArea_ = {};
+        }
     }
     QPainter painter(this);
+    if (shownArea_.isEmpty()) {
+        // A painter on a widget starts with the widget's pen and font; one on a pixmap with these.
+        painter.setPen(Qt::black);
+        painter.setFont(QFont());
+        paintShown(painter, exposed);
+        return;
+    }
     // The cache is in device pixels, so the source offset and size are multiplied by the ratio.
     painter.drawPixmap(exposed, shown_, QRectF(QPointF(exposed.topLeft() - shownArea_.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
 }
